Several splitter tests can pass when the drag they describe did not work. The throwing-handler test ends at width 130 even if its first drag is undone. The returning-drag test passes if the bar ignores the mouse completely. The test that deletes the panel never shows that a drag was under way, and a wrong announcement there would read a destroyed panel. The test whose handler destroys the bar says nothing of the panel afterwards. Make these tests fail when the drags do not behave as described, keeping the existing checks, so that regressions in dragging surface.

The weakness begins in Arrastar. It takes deX as the place where the drag starts, but it uses that value only to compute the midpoint passed to the first Levar. The press goes through Apertar, which takes the middle of the bar wherever the bar happens to stand. A test can therefore claim to start at 124 while the bar's middle is at 104, and nothing objects. Since Levar takes window coordinates, the end of the drag is still the same.

The throwing-handler test shows the effect with its own numbers. It drags from 104 to 124, then from 124 to 134, and expects a width of 130 and two reports. Suppose the first drag were undone because the handler threw. The panel would be back at 100 and the bar's middle at 104. The second press would land at 104, the moves would go through 129 to 134, and the panel would grow by 30 to 130. Under the present lines that passes, although the comment says that both drags take effect.

I fix this in Arrastar by expecting barra->x() + 4 to equal deX before the press. In the scenario above, the second call compares 104 with 124 and fails. The helper is the right place because the claim about the start is made there, and every test that chains drags gains from it. Pressing at deX in window coordinates instead would be weaker: with the bar elsewhere, the local point could fall outside it while the event was still sent to it, so no check would fail at the start of the drag. I use EXPECT_EQ, as the rest of the tests do, so the drag goes on and later checks still report.

In the throwing-handler test I also check after the first drag that erros is 1 and the width is 120. The total of two at the end does not say which drag reported: two reports from the first and none from the second would satisfy it as well. With the check in the middle, each drag accounts for one report, and the width of 120 is confirmed directly after the handler has thrown.

The returning drag has a different hole. It goes to 180, comes back to 104, and the test looks at the width only at the very end. A bar that ignores every move leaves the panel at 100 with movidos at 0, which is exactly what is expected today. With the new lines the width must be 176 at the far point, because 180 less 104 is 76 on top of 100, and it must be 100 again before the button is released. I also check after the click and during the right-button drag, so that a failure points at the gesture that caused it.

The test that deletes the panel presses the button and destroys the panel straight away. If the press had taken hold of nothing, the later move and release would be just as silent, and movidos would stay 0. I move to 144 first and expect a width of 140, which shows that the bar holds the panel when it dies. It also means that the width already differs from the one at the press, which is the case where an announcement would be tempting.

That test needs its own handler too. The one the fixture installs reads the panel's width, so a wrong announcement after the deletion would go through a dangling pointer and perhaps crash, instead of failing the count. A handler that only increments movidos keeps the check meaningful. I prefer this to changing the type of painel in the fixture, since only this test destroys the panel.

Finally, the test whose handler deletes the bar checks after that drag only that the QPointer is null. The panel should keep the width that the drag gave it, so I expect 130 after the drag from 124 to 134. TSplitter widens the control while the mouse moves and calls OnMoved on release, so the width should be settled before the bar goes. The sharper checks ask only for behaviour that TSplitter already promises, so I expect them to hold without any change to the bar itself.

@@ -50,8 +50,13 @@
         QCoreApplication::processEvents();
     }
     void Soltar() { QTest::mouseRelease(barra, Qt::LeftButton, {}, QPoint(4, 150)); }
+    /** A whole drag by the middle of the bar, which must stand at deX when the drag begins. */
     void Arrastar(int deX, int ateX)
     {
+        // Apertar presses the middle of the bar wherever it stands, and Levar goes to places of
+        // the window. Without this check a second drag would reach the same end even if the first
+        // one had been undone.
+        EXPECT_EQ(barra->x() + 4, deX);
         Apertar();
         // Arrastar goes through the midpoint before reaching the end point, so each drag is at
         // least two moves.
@@ -125,12 +130,21 @@
     // A click with no move, a drag out and back to its start, and a right-button drag each leave
     // the width at 100 with nothing announced.
     QTest::mouseClick(barra, Qt::LeftButton);
+    EXPECT_EQ(painel->width(), 100);
+    EXPECT_EQ(movidos, 0);
     Apertar();
     Levar(180);
+    // The panel does follow on the way out, by 180 less 104. A bar that ignored the mouse would
+    // end at 100 as well.
+    EXPECT_EQ(painel->width(), 176);
     Levar(104);
+    EXPECT_EQ(painel->width(), 100);
     Soltar();
+    EXPECT_EQ(movidos, 0);
     QTest::mousePress(barra, Qt::RightButton, {}, QPoint(4, 150));
     Levar(180);
+    // The right button does not move the bar while it is held, either.
+    EXPECT_EQ(painel->width(), 100);
     QTest::mouseRelease(barra, Qt::RightButton, {}, QPoint(4, 150));
     EXPECT_EQ(painel->width(), 100);
     EXPECT_EQ(movidos, 0);
@@ -146,7 +160,13 @@
 
 TEST_F(TSplitterTest, AControlThatDiesWhileItIsDraggedIsForgotten)
 {
+    // The fixture's handler reads the panel's width, and the panel is gone by the release. This
+    // one only counts, so a wrong announcement fails the check instead of reading a dead panel.
+    barra->OnMoved = [this](QObject *) { ++movidos; };
     Apertar();
+    // The panel follows first, which shows that the bar holds it when it dies.
+    Levar(144);
+    EXPECT_EQ(painel->width(), 140);
     // The panel is deleted mid-drag. The rest of the drag must neither touch it nor announce
     // anything.
     delete painel;
@@ -163,6 +183,9 @@
     Servicos().ReportarErro = [&erros](std::exception_ptr) { ++erros; };
     barra->OnMoved = [](QObject *) { throw std::runtime_error("x"); };
     Arrastar(104, 124);
+    // The first drag has its own report, and its width stands although the handler threw.
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(painel->width(), 120);
     Arrastar(124, 134);
     EXPECT_EQ(erros, 2);
     // Both drags take effect although each handler throws: 104→124 and then 124→134 give 130, with
@@ -179,6 +202,8 @@
     barra->OnMoved = [this](QObject *) { delete barra; };
     Arrastar(124, 134);
     EXPECT_TRUE(viva.isNull());
+    // The panel outlives the bar and keeps the width that the last drag gave it.
+    EXPECT_EQ(painel->width(), 130);
 }
 
 TEST_F(TSplitterTest, BeveledShowsRaisedEdges)
